BWindow drops several things without a word. Dropped URLs that are remote or that give no entry_ref just vanish, inverted SetSizeLimits() calls are ignored, Show() on a window that is already shown quietly changes the show count, and an unmatched EnableUpdates() does nothing. Please make these cases diagnosable. Probable mistakes and incomplete drops should be reported by default. Ordinary refusals, and a Show() that leaves the window hidden, should be reported only when the "interface.window" category is switched to debug through Qt's logging rules. What the window does in these cases must stay as it is.

The common weakness in these places is that the window makes a decision and tells nobody. SetSizeLimits() returns void and simply returns when a minimum exceeds its maximum. Show() decrements fShowLevel and returns whenever the result is not 0. EnableUpdates() does nothing when fUpdatesDisabled is already 0. add_refs() steps over any URL that it cannot turn into an entry_ref. Each of these choices is defensible, but a developer who hits one sees only a window that misbehaves, with no hint of the cause.

I want the results to stay exactly as they are and only the silence to end. Returning a status_t from SetSizeLimits() or EnableUpdates() would be the other obvious approach, but both are void in the class declaration, so that would change the public interface, and it would help only callers that check the result. A message reaches the person who is looking for the problem even when the calling code is careless.

For the output I use Qt's categorised logging. stdio.h is already included, so a bare fprintf would compile, but it could be neither switched off nor filtered, and I would have to invent my own switch for the quieter messages. A QLoggingCategory gives me two levels and a standard way to control them. It needs one more Qt include, and the file is built on Qt already.

The category is named "interface.window" and is created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as interface.window.debug=true in QT_LOGGING_RULES. The accessor function that the macro defines goes into an anonymous namespace, so that its short name cannot collide with a symbol elsewhere in the program.

The split between the levels matters more than the wording. A warning is for something that is probably a mistake or that loses data the user meant to hand over: inverted limits, a surplus Show(), an unmatched EnableUpdates() and a drop that is taken only in part. Debug is for refusals that are ordinary. Dragging a web link or a piece of text across a window is not an error, and a warning for it would only teach people to ignore the output.

In add_refs() there are three silent exits. Data without URLs returns 0, a remote URL is skipped, and a path that get_ref_for_path() rejects is not counted. Each of them gets a debug message, and for a rejected path I also keep the status, which the present comparison with B_OK throws away. I print it as a number, because I have not checked that strerror() knows every status_t value of this kit.

These messages stay at debug level for another reason too. The comment in add_refs() says that the drag handlers read its 0 as a refusal, so the function probably runs when a drag enters the window as well as on the drop. A warning there would then appear twice for one drop, and again each time the pointer crosses the window with the same data. The warning belongs in dropEvent(), where the user has actually let go.

dropEvent() currently compares the result of add_refs() with 0 and forgets it. I keep the count and compare it with the number of URLs in the mime data. Take a drop of three URLs: /tmp/a.txt in an existing folder, /missing/b.txt whose folder does not exist, and one remote URL. get_ref_for_path() needs the folder to exist, so add_refs() returns 1. Today the drop is accepted with one ref and nothing else happens. With the change, the same single ref is posted and a warning says that only 1 of 3 dropped items was taken. When the count is 0, the drop is ignored as before and a debug message names the window.

Remote URLs can carry a user name and a password, and log output tends to be copied around. I therefore print them with toDisplayString(), which leaves the password out, and not with toString(). Local paths are printed from the same UTF-8 bytes that are given to get_ref_for_path(), so the message shows exactly what was tried.

For SetSizeLimits() the message repeats the four arguments and gives the limits that remain in force. Take the call SetSizeLimits(420, 400, 100, 300) on a window with limits 0 to 32768 both ways. The present code returns, because 420 is greater than 400, and the valid height pair of 100 and 300 is discarded along with the width pair. That is the confusing part, since the caller may look only at the heights. The new message shows all four arguments and the limits that stay. A call such as the one in the presence window, with 400 and 420 for the width, has its pair in the right order and gives no message for it.

Show() needs the most care, because the class documents Show and Hide as counted. If fShowLevel is 0 and Show() is called again, the level becomes -1 and the function returns. From -1 a window needs two Hide() calls to reach level 1, which is the level at which it goes away. That number is 1 - fShowLevel, and the warning states it. Without the message, the developer sees only a later Hide() that seems to do nothing.

The opposite case is a level that stays above 0. With the level at 2, one Show() brings it to 1, and the window remains hidden by design. That is legitimate use of nested Hide() calls, so it is reported at debug level only, with the number of Show() calls still needed, which is the level itself. Both messages come before the existing test against 0. That test and its return stay as they are, so a first Show(), which goes from 1 to 0, prints nothing and proceeds as today.

In EnableUpdates() I have to take the combined condition apart in order to report the unmatched call. At present fUpdatesDisabled > 0 guards the decrement, so with the counter at 0 nothing changes and no pass is queued. The new early return for values of 0 or less keeps that result. For a counter of 2, the decrement gives 1 and nothing is queued; for a counter of 1, it gives 0 and _ViewNeedsUpdate() runs. The order of guard, decrement and queued pass is therefore the same as before.

A test could install a message handler with qInstallMessageHandler() and check the category and type of what arrives. It should pin down that inverted limits give one warning and leave GetSizeLimits() unchanged, that a second Show() warns while a first one does not, that a matched DisableUpdates() and EnableUpdates() pair is silent, and that an extra EnableUpdates() warns. I would match on the category and a few key numbers, not on whole sentences, so that the wording can still be improved. The one visible side effect for existing programs is extra output through Qt's message handler when they make one of these calls or receive an incomplete drop.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -42,6 +43,16 @@
 // Limit for window widths and heights in frame units, where a width is one less than the pixel
 // count, so the largest Qt size that _ApplySizeConstraints sets is this plus one.
 static const float kMaxWindowSize = 32768;
+
+
+namespace {
+
+// Reports what a window ignores or drops. Warnings are for probable mistakes and lost data and are
+// on by default; debug messages explain ordinary refusals and need
+// QT_LOGGING_RULES="interface.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "interface.window", QtWarningMsg)
+
+}	// namespace
 
 
 //	#pragma mark - Qt application factory
@@ -144,19 +155,30 @@
 	int32 count = 0;
 	// Null data or data without URLs adds nothing and returns 0, which the drag handlers read as
 	// "refuse".
-	if (data == NULL || !data->hasUrls())
+	if (data == NULL || !data->hasUrls()) {
+		qCDebug(window_log, "drag data has no URLs, nothing to take");
 		return 0;
+	}
 	for (const QUrl& url : data->urls()) {
 		// Remote URLs are skipped, and so are paths get_ref_for_path rejects; the count covers
-		// only refs actually added.
-		if (!url.isLocalFile())
+		// only refs actually added. Both are reported at debug level only, since the same data
+		// may be read several times during one drag.
+		if (!url.isLocalFile()) {
+			// The display string leaves out a password.
+			qCDebug(window_log, "skipping \"%s\": not a local file",
+				qUtf8Printable(url.toDisplayString()));
 			continue;
+		}
 		entry_ref ref;
 		QByteArray path = url.toLocalFile().toUtf8();
-		if (get_ref_for_path(path.constData(), &ref) == B_OK) {
-			message->AddRef("refs", &ref);
-			count++;
-		}
+		status_t status = get_ref_for_path(path.constData(), &ref);
+		if (status != B_OK) {
+			qCDebug(window_log, "skipping \"%s\": no entry_ref, error %d",
+				path.constData(), (int)status);
+			continue;
+		}
+		message->AddRef("refs", &ref);
+		count++;
 	}
 	return count;
 }
@@ -399,7 +421,17 @@
 		if (fWindow == NULL)
 			return;
 		BMessage message(B_SIMPLE_DATA);
-		if (add_refs(&message, event->mimeData()) == 0) {
+		int32 count = add_refs(&message, event->mimeData());
+		// The user sees a partly taken drop succeed, so the loss is worth a warning.
+		int32 offered = (int32)event->mimeData()->urls().size();
+		if (count > 0 && count < offered) {
+			qCWarning(window_log,
+				"\"%s\": only %d of %d dropped items taken",
+				fWindow->Title(), (int)count, (int)offered);
+		}
+		if (count == 0) {
+			qCDebug(window_log, "\"%s\": drop refused, no usable file in it",
+				fWindow->Title());
 			event->ignore();
 			return;
 		}
@@ -1502,9 +1534,16 @@
 BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight,
 	float maxHeight)
 {
-	// Inverted limits are ignored.
-	if (minWidth > maxWidth || minHeight > maxHeight)
+	// Inverted limits are ignored; one inverted pair discards the other pair too, so the message
+	// gives all four arguments and the limits that stay.
+	if (minWidth > maxWidth || minHeight > maxHeight) {
+		qCWarning(window_log, "\"%s\": SetSizeLimits(%g, %g, %g, %g) ignored, "
+			"a minimum is above its maximum; the limits stay "
+			"(%g, %g, %g, %g)", fTitle.String(),
+			minWidth, maxWidth, minHeight, maxHeight,
+			fMinWidth, fMaxWidth, fMinHeight, fMaxHeight);
 		return;
+	}
 	// Negative minimums become 0 and maximums are capped at kMaxWindowSize.
 	fMinWidth = std::max(0.0f, minWidth);
 	fMaxWidth = std::min(maxWidth, kMaxWindowSize);
@@ -1628,6 +1667,17 @@
 BWindow::Show()
 {
 	fShowLevel--;
+	if (fShowLevel < 0) {
+		// The window goes away at level 1, so every surplus Show costs one more Hide; e.g. level
+		// -1 takes two.
+		qCWarning(window_log, "\"%s\": Show() on a window that is already "
+			"shown; hiding it now takes %d Hide() calls", fTitle.String(),
+			(int)(1 - fShowLevel));
+	} else if (fShowLevel > 0) {
+		// Ordinary with nested Hides, so only for those who ask.
+		qCDebug(window_log, "\"%s\": still hidden after Show(); Show() calls "
+			"still needed: %d", fTitle.String(), (int)fShowLevel);
+	}
 	// E.g. two Hides after a Show leave the level at 2, and the window appears only after two more
 	// Shows.
 	if (fShowLevel != 0)
@@ -1898,7 +1948,13 @@
 BWindow::EnableUpdates()
 {
 	// Nested: updates resume, with one pass queued, only when the last DisableUpdates is matched.
-	if (fUpdatesDisabled > 0 && --fUpdatesDisabled == 0)
+	if (fUpdatesDisabled <= 0) {
+		// Nothing to undo: the count stays and no pass is queued.
+		qCWarning(window_log, "\"%s\": EnableUpdates() without a matching "
+			"DisableUpdates() ignored", fTitle.String());
+		return;
+	}
+	if (--fUpdatesDisabled == 0)
 		_ViewNeedsUpdate();
 }
 
